CutPeerText shortens a peer's name or message at a fixed byte count, so when the limit falls inside a multi-byte UTF-8 character, the shown text ends in a stray partial byte sequence before the "...". A name in Cyrillic, Japanese or accented Latin can then show a garbage mark in a title or label. Please leave out a well-formed UTF-8 character that straddles the limit, just as a CR LF pair is not split today. The result must stay within the limit, and bytes that do not form valid UTF-8 should still be cut at the limit.

CutPeerText returns short text unchanged and otherwise starts from cut = limit, which is a byte count. The only adjustment it makes is for line ends: if the byte before the cut is a CR and the byte at the cut is an LF, the cut moves back by one. Nothing there considers that one character may take several bytes, so a limit that falls inside such a character keeps its first bytes and drops the rest.

What the user sees depends on how the string becomes a QString. The callers mostly pass the result through ToQString into window titles and labels, with limits such as kShownName, which is 64 bytes. I expect that conversion to read the bytes as UTF-8, which still has to be checked; if it does, the partial sequence probably turns into a replacement mark just before the dots. A name made wholly of two-byte characters happens to survive a limit of 64, but one ASCII character in front of them shifts everything by one byte and the cut lands inside a character.

A concrete case with a limit of 5: the text "abcd", then é as the bytes C3 A9, then "x", is 7 bytes long. Today the cut stays at 5 and the kept part is "abcd" plus a lone C3. With the change, the byte before the cut is C3, it begins a valid two-byte character, and two bytes reach past the cut, so the cut moves to 4 and the kept part is "abcd". For "abc", then € as E2 82 AC, then "z", the same limit keeps E2 82 today; the new search skips back over 82, finds E2 two bytes before the cut, and settles on 3. With a limit of 6 the euro sign ends exactly at the cut, so it is kept whole and the cut does not move.

The simplest approach would be to step back while the byte at the cut is a continuation byte, meaning one from 80 to BF. I don't want that, because a peer can send any bytes. A long run of continuation bytes would pull the cut back across the whole text and leave little more than the dots, and text in a single-byte encoding would lose characters for no reason. So I look back at most three bytes, since the longest UTF-8 character has four, and move the cut only when the first non-continuation byte found there begins a well-formed character that extends past the cut.

Well-formed needs a precise meaning, and a small table gives it: for each range of first bytes, the length of the character and the range allowed for its second byte. The second byte is where UTF-8 has its exceptions. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; these ranges exclude overlong forms, surrogates and values past U+10FFFF. Third and fourth bytes are ordinary continuation bytes. I prefer the table to a chain of conditions because it can be compared directly with the published definition of the encoding.

Bytes that fail the check count as single bytes, so the cut stays at the limit, as it does now. The same goes for a sequence that the end of the text itself breaks off: such a character was never whole, so there is nothing to preserve. One ambiguity remains. Text in a single-byte encoding can contain two neighbouring bytes that also read as a valid UTF-8 character, and if they straddle the limit, the first of them is now left out. The cost is at most three bytes of an already shortened text, which I accept.

The CR LF rule can stay exactly as it is, applied after the new starting point is chosen. If the cut has moved back, the byte at the cut is the first byte of a multi-byte character and so cannot be an LF, which means the two adjustments never add up. If it has not moved, the existing check sees the same values as before. The comment that text[cut] exists also remains true, since the cut can only become smaller than the limit.

Small limits need a moment's thought. With a limit of 0 the backward search has nothing to look at and returns 0. With a limit of 2 and a text that starts with a three-byte character, the cut becomes 0 and only the dots remain. That matches what happens today to a text starting with CR LF under a limit of 1, and it is better than showing a fragment.

No caller has to change. The signature is the same, text within the limit comes back untouched, and ASCII text is cut where it is now. The shortened text is never longer than before, so anything laid out for the current length still fits. The helpers belong in an unnamed namespace, as nothing else needs them, and the introductory comment should mention how peer text is read.

Tests should pin down the two examples above, the euro sign at limits of 4, 5 and 6, and a four-byte character cut after its first, second and third byte. They should also check that a run of bare continuation bytes, an overlong form such as C0 80 and a surrogate such as ED A0 80 are cut exactly at the limit, and that the "abcd\r\nx" case still gives "abcd" plus the dots.

@@ -3,16 +3,71 @@
  * address and in all, and charges a JPEG's decode cost scan by scan. TWaitingPlaces owns a shared
  * Counts, and each TPlace holds only a weak reference plus its id. A place that outlives its
  * counts therefore gives nothing back. Take may first call a closed link's withdraw callback,
- * which must give its place back.
+ * which must give its place back. Peer text is read as UTF-8 where its bytes are well formed; a
+ * peer may send any others, and those are cut byte by byte.
  */
 #include "core/session/PeerBounds.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The UTF-8 characters of more than one byte, by their first byte: how many bytes they take, and
+// what the second may be. The narrower ranges leave out overlong forms, surrogates and values past
+// U+10FFFF.
+struct TLead {
+  unsigned char from, to;
+  std::size_t bytes;
+  unsigned char secondFrom, secondTo;
+};
+constexpr TLead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::size_t kLongestCharacter = 4;
+
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that begins at `at`; 1 as well where no well-formed one begins.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  for (const TLead& lead : kLeads) {
+    if (first < lead.from || first > lead.to) continue;
+    if (text.size() - at < lead.bytes) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.secondFrom || second > lead.secondTo) return 1;
+    for (std::size_t i = 2; i < lead.bytes; ++i)
+      if (!Continues(text[at + i])) return 1;
+    return lead.bytes;
+  }
+  return 1;
+}
+
+// `cut`, or the start of the character that lies across it. Looks back no further than a character
+// can reach, so a run of stray continuation bytes does not pull the cut along.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t cut) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    const std::size_t at = cut - back;
+    if (Continues(text[at])) continue;
+    return CharacterBytes(text, at) > back ? at : cut;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string CutPeerText(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t cut = limit;
+  // A character that would be cut in two goes whole: with limit 5, "abcd\xC3\xA9x" keeps "abcd"
+  // plus "...". The cut then stands at its first byte, which is no LF, so the CR below stays.
+  std::size_t cut = CutBetweenCharacters(text, limit);
   // Size exceeds limit here, so text[cut] exists. A CR whose LF would be cut off goes too: with
   // limit 5, "abcd\r\nx" keeps "abcd" plus "...".
   if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
